The `IniFile` tests fill objects mostly from disk and judge the result by the saved file or by `text()`. The in-memory side of the class goes unproved: that `bytes()` matches what `save` writes, that `setBytes` reads like `load`, and that `setText` picks Windows-1251 or UTF-8 by the characters it is given. Two failed loads are tried only on objects that held nothing. Please cover these promises, including ASCII content with and without a byte order mark, so that a wrong encoding or leftover settings cannot slip through. Existing checks must stay, and the program must not change.

`IniFile` promises two ways in and two ways out. Content arrives through `load` or `setBytes`, or as characters through `setText`, and it leaves through `save`, `bytes()` or `text()`. The header says that `bytes()` is what `save` writes and that `setBytes` takes what `load` reads. The tests I am looking at prove the disk route well, but they leave the equivalence between the two routes as an assumption.

The weakest spot is `setText`. The test about the commented key ends by comparing `ini.text()` with the expected string, and that comparison never touches an encoding. According to the header, the text is saved as Windows-1251 unless it holds characters that Windows-1251 lacks, in which case it is saved as UTF-8. A check on `text()` alone cannot tell whether that decision is made correctly.

A concrete value shows the gap. Take a line `Unit=Größe`. The letters ö and ß have no Windows-1251 byte, and `toCp1251` turns such characters into `?`. If `setText` wrongly stayed with Windows-1251, `text()` could still return `Unit=Größe`, while the bytes would read `Unit=Gr??e`. The comparison style used today would pass and the setting would be damaged on saving. Comparing `bytes()` with the UTF-8 form of the text fails at once in that situation.

So I want a table of texts, each with the encoding it requires. One is pure ASCII and one is Cyrillic with `№` and `ё`, and both belong in Windows-1251. Two more mix Cyrillic with characters outside the table, once in a value and once in a comment on the first line, and both need UTF-8. The comment case matters because the choice concerns the whole content, not just the keys that the program reads.

For each text I check `isUtf8()`, `text()` and `bytes()`, and then write a Cyrillic value into a section that does not exist yet. The header says that lines written by the program are encoded like the rest of the file, so the earlier bytes must remain as a prefix and the new `Limit` line must appear in the same encoding. Finally, a second object takes those bytes through `setBytes` and must reach the same encoding and the same text. That last step proves that the choice made by `setText` is one that the reading side recognises.

ASCII content deserves its own test, because its bytes are identical in both encodings. The header resolves the ambiguity: UTF-8 is assumed for a byte order mark, or for bytes beyond ASCII that are valid UTF-8. Plain ASCII has neither and therefore counts as Windows-1251. With the mark in front, the same ASCII must count as UTF-8 even though no other byte gives a hint.

The first Cyrillic value written makes the difference visible. I start from `Mode=none` and write `Статический режим`, which has 16 Cyrillic letters and one space. Without the mark the value must take 17 bytes, and with the mark it must take 33, because each Cyrillic letter needs two bytes in UTF-8. Comparing the complete content also shows that the mark stays at the front and that the `ModeIndex` line after it is unaffected.

The same test is a natural home for `hasSection`. The section header stands on the first line, directly behind the mark, so finding it under `set mode` shows that the mark does not leak into the line and that letter case is ignored. I also ask for a section called `Mode`, which is only a key there, and the answer must be false.

The byte-preservation test currently saves the loaded object and compares the file with the input as hexadecimal. I keep that comparison and follow it with the same one on `ini.bytes()`, then repeat it on an object filled by `setBytes`. I also compare `text()` and `isUtf8()` between the two objects. In the case where `y` already holds `3`, the loaded object has received a `writeString` call with the same value. The header says that such a line is left as it is, so both objects still have to agree.

The line-end test makes four `writeString` calls on the loaded object. Copying those calls for a second object would invite the two sequences to drift apart. A short loop over pointers to both objects runs exactly the same writes on each and compares `bytes()` with `c.after` straight away. The final comparison of the saved file remains, so the disk result is still tested separately. In the first case, for example, `k=1` must become `k=5` with its own LF on both routes.

The last gap is about failed loads. In the directory test, `load` returns false and the error text is not empty, but the object held nothing beforehand. An implementation that forgot to clear old content would therefore pass. The header states that after a failure the object is empty, so I give the object a `Set Mode` section first, and then require that the section is gone and that `bytes()` is empty.

The oversized file deserves the same treatment, because its refusal probably takes a different path through `load` than a failure to open. The present check that `ModeIndex` is absent runs on `ini`, which has never held that key. Here `atLimit` has already accepted the content at the limit, so I load it again once the larger file is in place. It must refuse with an error and end up empty. I do this before the closing `readBytes` comparison, so that comparison then covers both refusals.

I considered routing every disk test through the in-memory calls, which would be shorter and faster. That would lose evidence, since the disk route is what users depend on and `save` has its own work to do. Keeping both and demanding agreement is stronger. I also use fresh objects for each `setBytes` case, so that a failure points at one input rather than at whatever an object held earlier.

Some behaviour I deliberately leave alone. The header does not say what happens when a character outside Windows-1251 is written into content already treated as Windows-1251, so a test there would be inventing a rule. Everything I do expect follows from the header's comments or from results that the existing checks already require, and none of it needs the program to change. Each table case also carries a trace, so a failing check identifies the text or bytes that caused it.

@@ -102,6 +102,43 @@
     EXPECT_EQ(ini.text(), QStringLiteral("[S]\n;Port=COM9\nPort=COM2\n"));
 }
 
+// setText takes Windows-1251 when the table holds all the characters and UTF-8 otherwise. The
+// choice covers the whole content, including lines written afterwards.
+TEST(IniFile, SetTextPicksTheEncodingItsCharactersNeed)
+{
+    const struct {
+        QString text;
+        bool utf8; // the encoding bytes() must use
+    } cases[] = {
+        {QStringLiteral("[Set Mode]\r\nModeIndex=1\r\n"), false},
+        {QStringLiteral("[Set Mode]\r\nMode=Статический режим\r\n; № ё\r\n"), false},
+        // Characters outside the table decide it, whether in a value or in a comment.
+        {QStringLiteral("[Set Mode]\r\nMode=Статический режим\r\nUnit=Größe\r\n"), true},
+        {QStringLiteral("; 中文\n[Set Mode]\nMode=Статический режим\n"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        IniFile ini;
+        ini.setText(c.text);
+        const QByteArray before = c.utf8 ? c.text.toUtf8() : zv::toCp1251(c.text);
+        EXPECT_EQ(ini.isUtf8(), c.utf8);
+        EXPECT_EQ(ini.text(), c.text);
+        EXPECT_EQ(ini.bytes(), before);
+
+        ini.writeString(QStringLiteral("Set Limit"), QStringLiteral("Limit"), QStringLiteral("Пороговый вес"));
+        const QByteArray after = ini.bytes();
+        const QString limit = QStringLiteral("Limit=Пороговый вес");
+        EXPECT_TRUE(after.startsWith(before)) << after.toHex().constData();
+        EXPECT_TRUE(after.contains(c.utf8 ? limit.toUtf8() : zv::toCp1251(limit))) << after.toHex().constData();
+
+        // Reading the bytes back finds the same encoding and the same text.
+        IniFile again;
+        again.setBytes(after);
+        EXPECT_EQ(again.isUtf8(), c.utf8);
+        EXPECT_EQ(again.text(), ini.text());
+    }
+}
+
 // A missing file loads successfully as empty text. It is not an error.
 TEST(IniFile, FileOnDiskIsWindows1251AndMissingFileIsEmpty)
 {
@@ -134,9 +171,13 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.path()); // a directory cannot be read as a file
+    ini.setText(QStringLiteral("[Set Mode]\r\nModeIndex=1\r\n"));
     QString error;
     EXPECT_FALSE(ini.load(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Content held before the failed load must not pass for the file's content.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Set Mode")));
+    EXPECT_TRUE(ini.bytes().isEmpty());
 }
 
 // Each case gives the file's bytes, the text expected from Mode, and whether the file should be
@@ -177,6 +218,29 @@
     }
 }
 
+// ASCII bytes are the same in both encodings. They count as Windows-1251 unless a byte order mark
+// says UTF-8, and the first Cyrillic value written shows which one was taken.
+TEST(IniFile, AsciiBytesAreWindows1251UnlessMarkedAsUtf8)
+{
+    const QByteArray ascii("[Set Mode]\nMode=none\nModeIndex=0\n");
+    const QString changed = QStringLiteral("[Set Mode]\nMode=Статический режим\nModeIndex=0\n");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a byte order mark" : "without a byte order mark");
+        const QByteArray mark = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray before = mark + ascii;
+        const QByteArray after = mark + (marked ? changed.toUtf8() : zv::toCp1251(changed));
+        IniFile ini;
+        ini.setBytes(before);
+        EXPECT_EQ(ini.isUtf8(), marked);
+        EXPECT_EQ(ini.bytes(), before);
+        // The mark is not part of the first line, so the section there is found.
+        EXPECT_TRUE(ini.hasSection(QStringLiteral("set mode")));
+        EXPECT_FALSE(ini.hasSection(QStringLiteral("Mode")));
+        ini.writeString(QStringLiteral("Set Mode"), QStringLiteral("Mode"), QStringLiteral("Статический режим"));
+        EXPECT_EQ(ini.bytes(), after);
+    }
+}
+
 // Other programs' lines are written back byte for byte, whatever their
 // characters; only the lines of the keys written change.
 TEST(IniFile, ForeignTextOutsideWindows1251SurvivesARoundTrip)
@@ -223,6 +287,13 @@
             ini.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readBytes(path).toHex(), bytes.toHex());
+        EXPECT_EQ(ini.bytes().toHex(), bytes.toHex());
+        // The same bytes given directly are read like the file.
+        IniFile memory;
+        memory.setBytes(bytes);
+        EXPECT_EQ(memory.bytes().toHex(), bytes.toHex());
+        EXPECT_EQ(memory.text(), ini.text());
+        EXPECT_EQ(memory.isUtf8(), ini.isUtf8());
     }
 }
 
@@ -249,10 +320,16 @@
         writeBytes(path, c.before);
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
-        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"));
-        ini.writeString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("a"));
-        ini.writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7"));
-        ini.writeString(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("1"));
+        // The same bytes given directly take the same changes as the loaded file.
+        IniFile memory;
+        memory.setBytes(c.before);
+        for (IniFile *target : {&ini, &memory}) {
+            target->writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"));
+            target->writeString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("a"));
+            target->writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7"));
+            target->writeString(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("1"));
+            EXPECT_EQ(target->bytes(), c.after);
+        }
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(readBytes(path), c.after);
     }
@@ -288,5 +365,11 @@
     EXPECT_FALSE(ini.load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("1024 КБ"))) << error.toStdString();
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Set Mode"), QStringLiteral("ModeIndex")));
+    // Loading again into the object that holds the accepted content is refused too and empties it.
+    error.clear();
+    EXPECT_FALSE(atLimit.load(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(atLimit.hasKey(QStringLiteral("Set Mode"), QStringLiteral("ModeIndex")));
+    EXPECT_TRUE(atLimit.bytes().isEmpty());
     EXPECT_EQ(readBytes(path), over);
 }
